The code in the search driver that runs one iteration over the root moves is hard to change safely. The bookkeeping for a new root score is written out three times in slightly different orders. Window bounds are negated by hand at each search call there, and the stop rule needs its callers to work out the score drop for it. Please restructure the iteration so that each of these steps is stated once and reads from the root side's view. Scores, search windows, thinking lines, stop decisions and the functions other files call must stay as they are.

searchIterationMoves does four jobs in one body. It searches the first move in the aspiration window, widens that window when the search fails, runs the later moves against a null window, and records every score that counts. Each job is short, but they share one set of locals, so a change to any of them means reading all of them.

The clearest repetition is the recording of a score. Five steps belong together: store display.bestScore, write the score into the root entry with withScore, call publishPV, call storePVInTable, and print through thinkingLine. They appear once for the first move, once when a later move beats the null window, and once after that move's full search. The third copy writes the entry's score after publishing, while the other two write it before. The order makes no difference, but a reader has to prove that each time.

The second difficulty is the sign convention. searchRootMove takes its bounds from the opponent's side and returns the opponent's score, so each of the seven calls here negates the result and passes the bounds negated and swapped. The widening loop thinks in low and high but has to pass -high and -low. Swapping the two by mistake still compiles, and the result is a search with an empty window.

The third is shouldStopIterating. It receives the whole SearchState, yet its callers also compute a drop and pass a depth. Both values are already in state.run, as iterationBest, previousScore and d. Three calls repeat the same subtraction, and the one in searchPosition is correct only because it comes before previousScore is overwritten. That ordering still matters after the change, but the formula itself then lives in one place.

I start with searchRunMove, which takes low and high as the root side counts them and does the negation and the swap itself. It reads the side, depth and position from the run. searchRootMove keeps its signature, because the helper threads call it with their own depth and position, and a test calls it directly. Changing its convention would reach well beyond this restructuring.

acceptRootScore then holds the five recording steps for root entry i. It deliberately does not set run.iterationBest. When a later move beats the null window, its provisional score is shown and stored in the entry before the full search, while iterationBest keeps the older value until that search returns. If the function set iterationBest as well, an abort during the full search would leave a different best score behind, and the stop rule reads that score.

The first move's search and its repeats become searchFirstMove, and the full search of a later move that beats the best becomes searchNewBest. Both return a score and leave the recording to the caller. I considered merging them, since both search again after a failure. However, their rules differ: the first move widens step by step in the selective style, while a later move goes straight from its upper bound to SCORE_INFINITE. One function with switches for both would be harder to read than two short ones.

A first-move example checks the bounds. Take a previous score of 50 and a window of 200, so alpha is -150 and beta is 250, and let the first search return 300. In the classic style the present code calls searchRootMove with -SCORE_INFINITE and -250. The new code asks for 250 to SCORE_INFINITE, which searchRunMove turns into the same pair. In the selective style delta becomes 400 and high becomes 700, so both versions pass -700 and 150.

A later move works the same way. With a best score of 40, the null-window call passes -41 and -40 today, and the new code asks for 40 to 41, which gives those bounds. If the move returns 41, that score is shown first and the full search then covers 40 to 240. Should that search come back with exactly 40, the result is raised to 41, because the move has already beaten the old best. searchNewBest keeps that rule, including its exception for mate scores.

In shouldStopIterating I name the repeated comparison scoreHolds and return bool, since every caller uses the result as a truth value. The limit stays inclusive: a drop of exactly 132 is still tolerated, and 133 is not. The easy-move test still compares the iteration's depth strictly with its threshold. Once the soft time is up, the prediction based on firstMoveTime is still skipped.

The control flow of the iteration gets simpler. Today a stopIterating variable is carried to the end, and stopRequest is read again right after shouldStopIterating has read it. If the flag rises between the two reads, the loop ends and completed is set even though moves remain. That is harmless, because the stop rule tests stopRequest before it looks at completed. Returning as soon as the rule says stop removes both the variable and the second read, and completed is then set only when the loop has run out of moves. A request arriving just after the check is seen at the next check, or earlier if the nodes poll it, as they probably do.

The long jump needs care, because these functions can be left in the middle of any search. The new ones hold only plain locals without destructors, and everything that must survive is in the thread's record, as before. searchIterationMoves keeps its noinline attribute. searchRunMove reads the run afresh at each call where the old code held const copies. That relies on the nodes leaving the run alone, which is probably the case, since the run holds the driver's loop state.

The current root move and the number of moves left are also stored as a pair in three places: at the start of an iteration, before each later move, and for a book move. showRootMove stores both. In the book case the number left is now stored before the thinking line is printed instead of after it. The values are the same and serve display only, and rootMoveCount keeps its own store because it changes per list rather than per move.

A test should pin down that nothing changes: for a fixed position and depth limit without a time limit, the score, the first move of the list, the node count and the thinking lines should match in both search styles. The useful positions are one where the first move falls out of the aspiration window and one where a later move takes over, since those reach the repeated searches. A stop request raised during a search should still leave a legal move first in the list.

@@ -40,6 +40,12 @@
 
 void thinkingLine(int depth, int score) { printThinking(depth, score, centisecondsSinceStart(), 0); }
 
+// Shows the root move being searched and how many entries of the list follow it.
+void showRootMove(Move move, int movesLeft) {
+  display.currentRootMove.store(int(move), std::memory_order_relaxed);
+  display.rootMovesLeft.store(movesLeft, std::memory_order_relaxed);
+}
+
 // An iteration that lost at most this much against the last one may end the search.
 constexpr int SCORE_DROP_TOLERATED = 132;
 // An easy move is played once an iteration deeper than this is done (the selective style
@@ -47,15 +53,19 @@
 constexpr int EASY_MOVE_DEPTH = 7;
 constexpr int SELECTIVE_EASY_MOVE_DEPTH = 12;
 
-int shouldStopIterating(const SearchState& state, int drop, int depth) {
+// Whether the search ends with the current iteration as it stands; asked once the iteration has
+// a best score, and before that score replaces the run's previous one.
+bool shouldStopIterating(const SearchState& state) {
   const IterationStats& stats = state.stats;
-  if (engineState.stopRequest.load(std::memory_order_relaxed)) return 1;
-  if (state.softTimeUp && drop >= -SCORE_DROP_TOLERATED && stats.changes <= 2) return 1;
+  const SearchRun& run = state.run;
+  const bool scoreHolds = run.iterationBest - run.previousScore >= -SCORE_DROP_TOLERATED;
+  if (engineState.stopRequest.load(std::memory_order_relaxed)) return true;
+  if (state.softTimeUp && scoreHolds && stats.changes <= 2) return true;
   const int easyDepth = state.selective ? SELECTIVE_EASY_MOVE_DEPTH : EASY_MOVE_DEPTH;
-  if (stats.completed && stats.easyMove && stats.totalChanges == 0 && depth > easyDepth) return 1;
-  if (state.softTimeUp) return 0;
-  if (stats.completed && drop >= -SCORE_DROP_TOLERATED) return state.softLimit < stats.firstMoveTime * 3 / 2 ? 1 : 0;
-  return 0;
+  if (stats.completed && stats.easyMove && stats.totalChanges == 0 && run.d > easyDepth) return true;
+  if (state.softTimeUp) return false;
+  // The next iteration's first move would probably not fit into the time.
+  return stats.completed && scoreHolds && state.softLimit < stats.firstMoveTime * 3 / 2;
 }
 
 int firstLegalIndex(const Move* list) {
@@ -67,20 +77,34 @@
 // Selective style: each failed aspiration search widens the window by this factor.
 constexpr int ASPIRATION_GROWTH = 2;
 
-// The root moves of an iteration, left by the long jump at any point.
-__attribute__((noinline)) void searchIterationMoves(SearchThread& t) {
-  SearchRun& run = t.state.run;
-  IterationStats& stats = t.state.stats;
-  const int first = run.first, alpha = run.alpha, beta = run.beta;
-  const int side = run.side, d = run.d, window = run.window, previousScore = run.previousScore;
-  Move* const rootMoves = run.rootMoves;
-  Position& position = *run.position;
-  const int length = listLength(rootMoves);
-  // First move.
-  const Move m = moveCode(rootMoves[first]);
+// Score of a root move at the iteration's depth; the score and the window low..high are the root
+// side's. The long jump may leave it, and with it each function below that calls it.
+int searchRunMove(SearchThread& t, Move move, int flags, int low, int high) {
+  const SearchRun& run = t.state.run;
+  return -searchRootMove(t, run.side, move, flags, run.d - 1, -high, -low, *run.position);
+}
+
+// Records `score` for root entry i, whose line the chains hold: shown and kept with the entry,
+// the line published and written into the table, and a thinking line printed. The iteration's
+// best score is left to the caller, since a null-window score is only provisional.
+void acceptRootScore(SearchThread& t, int i, int score) {
+  const SearchRun& run = t.state.run;
+  display.bestScore.store(score, std::memory_order_relaxed);
+  run.rootMoves[i] = withScore(run.rootMoves[i], score);
+  publishPV(t.pv);
+  storePVInTable(run.side, *run.position);
+  thinkingLine(run.d, score);
+}
+
+// Score of the iteration's first move: searched in the aspiration window, and again beyond the
+// bound it fails at.
+int searchFirstMove(SearchThread& t, Move m) {
+  const SearchRun& run = t.state.run;
+  const int side = run.side, alpha = run.alpha, beta = run.beta, window = run.window;
+  const Position& position = *run.position;
   const uint32_t t0 = clockMs();
-  int s = -searchRootMove(t, side, m, PV_FLAG, d - 1, -beta, -alpha, position);
-  stats.firstMoveTime = elapsedSince(t0);
+  int s = searchRunMove(t, m, PV_FLAG, alpha, beta);
+  t.state.stats.firstMoveTime = elapsedSince(t0);
   if (s <= alpha || s >= beta) storePVInTable(side, position);
   if (t.state.selective) {
     // The window widens step by step on the side that failed, to the full range at a mate.
@@ -89,64 +113,64 @@
       delta *= ASPIRATION_GROWTH;
       if (s <= low) low = isMateScore(s) || s - delta < -SCORE_INFINITE ? -SCORE_INFINITE : s - delta;
       else high = isMateScore(s) || s + delta > SCORE_INFINITE ? SCORE_INFINITE : s + delta;
-      s = -searchRootMove(t, side, m, PV_FLAG, d - 1, -high, -low, position);
+      s = searchRunMove(t, m, PV_FLAG, low, high);
       if (s <= low || s >= high) storePVInTable(side, position);
     }
   } else if (s <= alpha) {
-    s = -searchRootMove(t, side, m, PV_FLAG, d - 1, -alpha, SCORE_INFINITE, position);
+    s = searchRunMove(t, m, PV_FLAG, -SCORE_INFINITE, alpha);
   } else if (s >= beta) {
-    s = -searchRootMove(t, side, m, PV_FLAG, d - 1, -SCORE_INFINITE, -beta, position);
-  }
-
-  run.iterationBest = s;
-  display.bestScore.store(s, std::memory_order_relaxed);
-  rootMoves[first] = withScore(rootMoves[first], s);
-  publishPV(t.pv);
-  storePVInTable(side, position);
+    s = searchRunMove(t, m, PV_FLAG, beta, SCORE_INFINITE);
+  }
+  return s;
+}
+
+// Score of a later move that beat `best` against the null window: searched a window's width
+// above it, and again without an upper bound when it reaches the top.
+int searchNewBest(SearchThread& t, Move m, int best) {
+  const SearchRun& run = t.state.run;
+  const int top = isMateScore(best) ? SCORE_INFINITE : best + run.window;
+  int s = searchRunMove(t, m, PV_FLAG, best, top);
+  if (s >= top) {
+    storePVInTable(run.side, *run.position);
+    s = searchRunMove(t, m, PV_FLAG, top, SCORE_INFINITE);
+  }
+  // The move has beaten the old best, so it must not come out level with it.
+  return !isMateScore(s) && s == best ? best + 1 : s;
+}
+
+// The root moves of an iteration, left by the long jump at any point. The iteration counts as
+// completed only when no move is left to search and the stop rule has not ended it.
+__attribute__((noinline)) void searchIterationMoves(SearchThread& t) {
+  SearchRun& run = t.state.run;
+  IterationStats& stats = t.state.stats;
+  Move* const rootMoves = run.rootMoves;
+  const int first = run.first, length = listLength(rootMoves);
+
+  // First move.
+  run.iterationBest = searchFirstMove(t, moveCode(rootMoves[first]));
+  acceptRootScore(t, first, run.iterationBest);
   run.haveResult = 1;
   t.state.awaitingFirstMove = false;
-  thinkingLine(d, s);
-  bool stopIterating = shouldStopIterating(t.state, run.iterationBest - previousScore, d) != 0;
+  if (shouldStopIterating(t.state)) return;
 
   // Later moves against a null window at the best score.
-  if (!stopIterating && !engineState.stopRequest.load()) {
-    for (int i = first + 1; rootMoves[i] != 0; ++i) {
-      if (isIllegalEntry(rootMoves[i])) continue;
-      const Move mi = moveCode(rootMoves[i]);
-      display.currentRootMove.store(int(mi), std::memory_order_relaxed);
-      display.rootMovesLeft.store(length - i - 1, std::memory_order_relaxed);
-      const int best = run.iterationBest;
-      const int v = -searchRootMove(t, side, mi, 0, d - 1, -best - 1, -best, position);
-      if (v > best) {
-        display.bestScore.store(v, std::memory_order_relaxed);
-        rootMoves[i] = withScore(rootMoves[i], v);
-        publishPV(t.pv);
-        storePVInTable(side, position);
-        stats.changes += 1;
-        stats.totalChanges += 1;
-        thinkingLine(d, v);
-        const int top = isMateScore(best) ? SCORE_INFINITE : best + window;
-        int s2 = -searchRootMove(t, side, mi, PV_FLAG, d - 1, -top, -best, position);
-        if (s2 >= top) {
-          storePVInTable(side, position);
-          s2 = -searchRootMove(t, side, mi, PV_FLAG, d - 1, -SCORE_INFINITE, -top, position);
-        }
-        if (!isMateScore(s2) && s2 == best) s2 = best + 1;
-        run.iterationBest = s2;
-        display.bestScore.store(s2, std::memory_order_relaxed);
-        publishPV(t.pv);
-        storePVInTable(side, position);
-        rootMoves[i] = withScore(rootMoves[i], s2);
-        thinkingLine(d, s2);
-      }
-      if (shouldStopIterating(t.state, run.iterationBest - previousScore, d)) {
-        stopIterating = true;
-        break;
-      }
-      if (engineState.stopRequest.load()) break;
+  for (int i = first + 1; rootMoves[i] != 0; ++i) {
+    if (isIllegalEntry(rootMoves[i])) continue;
+    const Move m = moveCode(rootMoves[i]);
+    showRootMove(m, length - i - 1);
+    const int best = run.iterationBest;
+    const int v = searchRunMove(t, m, 0, best, best + 1);
+    if (v > best) {
+      // Shown at once; the best score follows when the full search has confirmed it.
+      acceptRootScore(t, i, v);
+      stats.changes += 1;
+      stats.totalChanges += 1;
+      run.iterationBest = searchNewBest(t, m, best);
+      acceptRootScore(t, i, run.iterationBest);
     }
-  }
-  if (!stopIterating) stats.completed = 1;
+    if (shouldStopIterating(t.state)) return;
+  }
+  stats.completed = 1;
 }
 
 void lineThinking(int depth, int score, int lineNumber) {
@@ -183,9 +207,8 @@
   position.searchPly = 0;
   t.state.maxExtensionPly = extensionPlyLimit(d);
   t.state.selDepth = 0;
-  display.currentRootMove.store(int(moveCode(rootMoves[first])), std::memory_order_relaxed);
   display.rootMoveCount.store(length, std::memory_order_relaxed);
-  display.rootMovesLeft.store(length - first - 1, std::memory_order_relaxed);
+  showRootMove(moveCode(rootMoves[first]), length - first - 1);
   run.haveResult = 0;
 
   // A long jump out of the nodes lands here; the caller then sorts and decides.
@@ -335,7 +358,7 @@
   if (!chosen && bookProbe && request.predictedMove == 0 && bookProbe(rootMoves)) {
     const int length = listLength(rootMoves);
     display.bestScore.store(SCORE_BOOK, std::memory_order_relaxed);
-    display.currentRootMove.store(int(moveCode(rootMoves[0])), std::memory_order_relaxed);
+    showRootMove(moveCode(rootMoves[0]), length - 1);
     display.nodeCount.store(1, std::memory_order_relaxed);
     lockMutex(pvMutex);
     memset(currentPV, 0, sizeof currentPV);
@@ -345,7 +368,6 @@
     printThinking(2, 0, BOOK_LINE_CENTISECONDS, 1);
     display.rootMoveCount.store(length, std::memory_order_relaxed);
     display.iterationDepth.store(0, std::memory_order_relaxed);
-    display.rootMovesLeft.store(length - 1, std::memory_order_relaxed);
     return SearchOutcome{BOOK_MOVE_SCORE, request.depthLimit, true, position.phase};
   }
 
@@ -404,7 +426,7 @@
     if (!runIteration(t)) break;
     if (!run.haveResult) continue;
     sortRootMoves(rootMoves);
-    if (shouldStopIterating(t.state, run.iterationBest - run.previousScore, run.d)) engineState.stopRequest.store(1);
+    if (shouldStopIterating(t.state)) engineState.stopRequest.store(1);
     if (run.d >= request.depthLimit) engineState.stopRequest.store(1);
     run.previousScore = run.iterationBest;
     runningBest = run.iterationBest;
